The picture store repeats its file cleanup. `save` deletes its draft in two separate places, one for success and one for failure, and the two clearing functions each carry their own copy of the same removal loop. A later fix to one copy can easily miss the other. Each cleanup step should be written once, with the returned numbers, errors and removed files staying as they are.

After writing the draft, `save` runs a loop that does two jobs at once: it looks for a free number, and it tidies up. When `::link` succeeds, the loop body unlinks the draft and returns the number. When the loop ends without a claim, the same `::unlink` call appears again before `cannotStore()`. The draft has to go in both cases, but the code states this twice, and a new exit from the loop would need a third copy. `clear` and `clearEveryPicture` have a similar problem: both join `folder_` with each bare name and pass the result to `std::remove`, and their loops differ only in which listing they walk. The comment explaining the join stands in `clear` alone.

I move the search for a number into a file-local function, `claimNumber`, which answers an optional number and leaves the draft alone. `save` then unlinks the draft once, whatever the answer, and either refuses or returns the number. The removal loop becomes `removeFiles`, which takes the folder and the names, and the comment about bare names moves there with it. Both functions can be free functions: `fileOf` is public, so `claimNumber` only needs a reference to the store, and the class declaration does not change.

A guard object that unlinks the draft in its destructor would also leave a single cleanup call. However, it would also run when `picture.save` throws, and today that exception leaves before either `::unlink` is reached. That would be a change in behaviour rather than a simplification, so I keep the plain call after the claim. I also keep the `usable()` check in `clearEveryPicture` instead of moving it into `removeFiles`, because it guards the listing and not just the removal.

The order around `errno` matters. It must be read straight after the failed `::link`, before any other system call can overwrite it. Inside `claimNumber` that still holds, and the `::unlink` comes only after the decision is made. Suppose `number` starts at 3 and another saver already holds `3.bmp`. Today the first link fails with `EEXIST`, the link for 4 succeeds, the draft is unlinked inside the loop and 4 is returned. With the new code `claimNumber` answers 4, `save` unlinks the draft and returns 4. If the link for 3 fails with `EACCES` instead, the loop breaks in both versions, the draft is removed and `cannotStore()` throws.

The loop keeps its bounds, `attempt < kClaimAttempts` and `number > 0`, so running out of numbers still ends in the same refusal. A test should pin down that no draft remains after a successful save, and that a number taken in the meantime leads to the next one. For the clearing functions, it should check that `clear` leaves a file such as `logo.bmp` in place while `clearEveryPicture` removes it.

@@ -25,6 +25,23 @@
 constexpr int kClaimAttempts = 1000;
 
 [[noreturn]] void cannotStore() { throw Utils::Exception(LIBPLIX_ERROR_FILE_NOT_FOUND, L""); }
+
+// Links the draft under the first number free from the given one on and answers that number, or
+// nothing when none could be claimed. The draft itself is left to the caller.
+std::optional<int> claimNumber(const PictureStore& store, const Path& draft, int number) {
+  for (int attempt = 0; attempt < kClaimAttempts && number > 0; ++attempt, ++number) {
+    if (::link(draft.text().c_str(), store.fileOf(number).text().c_str()) == 0) return number;
+    // Just a taken name is worth another number; a different failure would repeat.
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Removes the named files of the folder; a file that cannot be removed stays.
+void removeFiles(const Path& folder, const std::vector<Path>& names) {
+  // The listing gives bare names, so the folder is put in front of each before removal.
+  for (const Path& name : names) std::remove((folder / name).text().c_str());
+}
 
 std::string nameOf(const Path& path) {
   const auto& parts = path.components();
@@ -83,27 +100,18 @@
   const Path draft = folder_ / Path(L".draft-" + Utils::OSUtils::generateUniqueString(&picture) + L".tmp");
   Utils::OSUtils::makeOwnerOnlyFile(draft.text());
   picture.save(draft.wtext());
-  for (int attempt = 0; attempt < kClaimAttempts && number > 0; ++attempt, ++number) {
-    if (::link(draft.text().c_str(), fileOf(number).text().c_str()) == 0) {
-      ::unlink(draft.text().c_str());
-      return number;
-    }
-    // Just a taken name is worth another number; a different failure would repeat, so the draft is
-    // removed and the save refused.
-    if (errno != EEXIST) break;
-  }
+  const std::optional<int> claimed = claimNumber(*this, draft, number);
+  // Claimed or not, the draft's own name has served its purpose.
   ::unlink(draft.text().c_str());
-  cannotStore();
+  if (!claimed) cannotStore();
+  return *claimed;
 }
 
-void PictureStore::clear() const {
-  // The listing gives bare names, so the folder is put in front of each before removal.
-  for (const Path& name : numberedFiles()) std::remove((folder_ / name).text().c_str());
-}
+void PictureStore::clear() const { removeFiles(folder_, numberedFiles()); }
 
 void PictureStore::clearEveryPicture() const {
   if (!usable()) return;
-  for (const Path& name : Utils::OSUtils::listFiles(folder_, L"bmp")) std::remove((folder_ / name).text().c_str());
+  removeFiles(folder_, Utils::OSUtils::listFiles(folder_, L"bmp"));
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
